While the database status export runs, the waiting window shows two fixed lines of text, and "Please Wait..." looks the same after five seconds as after ten minutes. With many cells installed, the user cannot judge how long the export has been working.

Please show the elapsed time of the current export in that window, below the existing texts, and keep it advancing while the export runs. It should start at zero for each export and stand still once the result has arrived, even while a failure message is open. Existing texts and the failure message stay as they are.

The constructor puts two labels into the layout, "Export of Database Status in Progress" and "Please Wait...", and both texts are literals. StartExport sets m_running, shows the window and starts the worker thread, and nothing in that sequence gives the window anything that moves. The export itself writes a line for each database and a line for each cell, so its duration probably grows with what is installed. Whoever waits through a long one has no measure of it.

A percentage would be the more informative display, but the export has no source for one. The progress events of DatabaseAdmin belong to copying files, and ExportStatus takes only a path and returns a result code. An indeterminate progress bar would show movement, yet it would look the same at five seconds and at ten minutes. Elapsed time is the one quantity the window can report truthfully without touching the export, so I show that.

The time must be counted on the main thread, because the labels may only be changed there. The worker is busy inside a single call anyway and could not report from the middle of it. The main thread is free to process events after StartExport returns, so a QTimer owned by the dialog can update a third label. The existing split between the threads stays as it is, and the counting needs no lock.

I do not want to count timer ticks, since ticks can be late or merged when the main thread is busy, and the count would then fall behind. Each tick instead reads a QElapsedTimer that starts when the export starts, so a late tick still shows the correct time. The tick interval is 250 milliseconds rather than a full second. A coarse one-second timer may fire slightly early and show the same second twice before skipping one, while at a quarter of a second a new value appears soon after it is due.

The dialog needs no new data member for this. StartElapsed creates a timer for the export and lets the timeout lambda hold its own copy of the clock, and StopElapsed finds that timer by its object name and deletes it. The alternative is one permanent timer built in the constructor, but its start time would then have to live somewhere that outlasts a single export and be reset each time. With a timer for each export, the start value belongs to the run it measures. The new label carries an object name too, so StartElapsed can find it, and it comes after the two existing labels, so their order is unchanged.

StartElapsed runs before show(). It sets the label back to zero, so the window never opens with the time of the previous export. The constructor also gives the label its zero text instead of leaving it empty. The window is placed by its own height at the bottom of the main window, probably when it is shown, so the label should have its normal height by then.

StopElapsed is the first step of the lambda that run posts, ahead of the test for a failed result. The failure message is modal and processes events while it is open, so a timer that was still alive would keep counting the time the user takes to read it. Stopping first leaves the export's own duration on the label, to within the last tick. The text built with "Database Status Export failed! (HR=0x%x)" is not affected.

A second StartExport during a running export does nothing, and it has to return before it reaches StartElapsed, otherwise it would reset the clock and leave two timers. The call sits directly before show(), so whatever keeps the window from being shown again also protects the clock. If the dialog is destroyed, the timer goes with it as its child, and the label is the context object of the connection, so the lambda cannot run on a deleted label.

For the format, take an export that has run for 75,400 milliseconds. Today the window shows "Please Wait..." and nothing else about time; with the change it also shows "Elapsed Time: 1:15". At 3,725,000 milliseconds the new label reads "Elapsed Time: 1:02:05", because from 60 minutes on the hours get a field of their own and the minutes are padded to two digits. A fresh export reads "Elapsed Time: 0:00".

A test can replace exportStatus with a function that blocks until it is released, process events for a little over a second, and check that the label has left "0:00". Calling StartExport again at that point must not bring it back to zero. With a failing result, the replaced showFailure can process events for a while and check that the label keeps its value, and a following export must begin at zero again. WaitForExport is no help for the first check, since it joins the worker before it processes events, so no tick can run during the join.

@@ -1,13 +1,17 @@
 /*
  * Runs the database status export on a worker thread while a small window asks the user to wait.
  * StartExport shows the window and starts run, which posts its result back, so that the failure
- * message, the hiding and the reset of m_running all happen on the main thread.
+ * message, the hiding and the reset of m_running all happen on the main thread. A timer of the main
+ * thread shows the elapsed time in the window, from StartExport until the result arrives.
  */
 #include "chartprogram/catalogue/TdlgDBexport.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaObject>
+#include <QtCore/QString>
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -20,6 +24,48 @@
 
 namespace orveld {
 
+namespace {
+
+constexpr char kElapsedLabelName[] = "lblElapsed";
+constexpr char kElapsedTimerName[] = "tmrElapsed";
+// Shorter than a second, so that a late or early tick doesn't make the display skip one.
+constexpr int kElapsedIntervalMs = 250;
+
+// "Elapsed Time: 1:15", from an hour on "Elapsed Time: 1:02:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const long long seconds = milliseconds / 1000;
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "Elapsed Time: %lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "Elapsed Time: %lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return QString::fromLatin1(text);
+}
+
+// Sets the dialog's elapsed time to zero and keeps it advancing until StopElapsed.
+void StartElapsed(QDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kElapsedLabelName));
+    label->setText(ElapsedText(0));
+    auto* timer = new QTimer(&dialog);
+    timer->setObjectName(QString::fromLatin1(kElapsedTimerName));
+    QElapsedTimer clock;
+    clock.start();
+    // The time is read from the clock, not counted in ticks: ticks may be late or merged.
+    QObject::connect(timer, &QTimer::timeout, label, [label, clock] { label->setText(ElapsedText(clock.elapsed())); });
+    timer->start(kElapsedIntervalMs);
+}
+
+// Ends the counting; the label keeps the last time shown.
+void StopElapsed(QDialog& dialog)
+{
+    delete dialog.findChild<QTimer*>(QString::fromLatin1(kElapsedTimerName));
+}
+
+}  // namespace
+
 TdlgDBexport::TdlgDBexport(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("dlgDBexport"));
@@ -27,6 +73,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Export of Database Status in Progress"), this));
     layout->addWidget(new QLabel(QStringLiteral("Please Wait..."), this));
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedLabelName));
+    layout->addWidget(elapsed);
     exportStatus = [](const std::filesystem::path& path) {
         chartengine::DatabaseAdmin admin;
         return admin.ExportStatus(path);
@@ -57,6 +106,7 @@
     // program.
     if (m_thread.joinable()) m_thread.join();
     m_running = true;
+    StartElapsed(*this);   // before show, so the last export's time never appears
     show();
     m_thread = std::thread([this] { run(); });
 }
@@ -73,6 +123,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, hr] {
+            // Comes before the failure message, which processes events while it is open.
+            StopElapsed(*this);
             if (hr < 0 && showFailure) {
                 char text[64];
                 std::snprintf(text, sizeof text, "Database Status Export failed! (HR=0x%x)", static_cast<unsigned>(hr));
